Key look-ups and edits in an INI document go over a section's lines more often than they need to. Reading the first key of a long section still walks that section to its end, adding a key walks it several times, and removing a key or section that is absent still rebuilds the whole line list. Templates can hold many thousands of keys, so this cost adds up. Please make finding, listing, setting and removing keys, and erasing sections, avoid this repeated work. Results, resulting text, key order and line breaks must stay exactly as they are.

The class comment promises that every operation is one pass over the lines, so that templates with many thousands of keys stay fast. The code does not quite keep that promise. `findKey` first calls `sectionEnd(header)` to get its upper bound and only then starts comparing names. There is no index of headers, so `sectionEnd` almost certainly has to step line by line to the next header. The section is therefore walked to its end before the search for the key begins.

That matters most when the key is near the top. Take a header at index 0, keys `k1` to `k5000` at indices 1 to 5000, and another header at index 5001. Looking up `k1` today inspects 5001 lines to find the end and then one more line to find the key. If the loop tests for the next header itself, the same call inspects one line and returns index 1.

`setValue` is the worst case. It calls `findKey`, which computes the end and searches. If the key is missing, it calls `sectionEnd(header)` again and then loops over the section once more to find the last key line. For a new key `k5001` in the same section that makes four walks, roughly 20000 line inspections, to learn two facts: the key is absent, and the new line belongs at index 5001.

Both facts can come from one walk. While going down the section I remember the position after the latest key line in `insertAt`, and I stop when a name matches. On a match I replace the line and return. If the walk reaches the next header or the end of the list, `insertAt` already holds the right place. It starts at `header + 1`, so a section without any keys, including one that has just been created, still gets its first key directly below the header.

The replacement branch must keep its details. The new line takes the stored spelling of the name, so setting `netpath` on a line named `NetPath` still writes `NetPath`. It also takes over the old line's `eol`, so a last line without a break stays without one. Blank lines and comments never move `insertAt`, so a separator before the next section stays below the new key, as it does now.

`entries` has the same shape as `findKey`: an end computed first, then a loop up to it. Here the loop really has to reach the end, so the saving is one of two walks. The condition moves into the loop header, and the `seen` set that keeps the first value of a repeated key is untouched. `keys` is probably built on top of this, and the reminders code lists table keys through it, so both get the benefit without a change of their own.

The removal side has a different cost. `removeLines` always builds a second `QList<Line>`, reserves room for every line and moves each kept line into it, even when the predicate drops nothing. With `[a]`, `x=1`, `y=2` and a request to remove `z`, all three lines are moved to a new list that is equal to the old one. The code that maintains `SourceTable` removes a table's key through this path, and I expect that key to be absent fairly often.

I want `removeLines` to work inside the existing list instead. It first advances `kept` past the lines that stay anyway. If that reaches the end, it returns and nothing has changed. Otherwise it goes on from the line after the first dropped one, moves each kept line down to position `kept`, and finally shrinks the list to `kept` entries. Lines above the first dropped one are not moved at all.

The contract with the predicate has to survive this, because `eraseSection` keeps its `inside` flag between calls. The predicate still runs exactly once per index and in increasing order: the first loop covers the indices up to the first dropped line, and the second loop starts directly after it. A write goes only to an index below `i`, and only after `drop(i)` has answered, so the line that the predicate reads is still intact.

The rule about the final break needs the same care. `endedWithoutBreak` must be read before any line is moved, because the last entry may be emptied by a move. For `[a]\r\nx=1\r\ny=2` with `y` removed, `kept` stops at 2, the flag is true, the second loop has nothing left to visit, and the list shrinks to two lines. The last `eol` is then cleared, which gives `[a]\r\nx=1`, the same text as today. If every line goes, `kept` is 0 and there is no last line to touch.

`QList` is implicitly shared, so a plain `lines_[i]` in a non-const member function detaches the list when another copy of the document exists. The predicates in `removeKey` and `eraseSection` only read, so I let them go through `std::as_const`. An erase that finds nothing then copies nothing, even on a shared document. This is the reason for including `<utility>`.

`removeKey` can do better than rely on that early return. It can ask `findKey` first and leave at once when the key is absent, which also skips the rest of the document. When the key exists, the end of the section is searched from the first copy onwards, because the next header after that key line is the same one that follows `header`. Every copy still has to go: in `[a]`, `x=1`, `y=2`, `X=3`, `[b]`, `x=9`, removing `x` from `a` gives a range from 1 to 4. It leaves `[a]`, `y=2`, `[b]`, `x=9`.

I considered a map from folded names to line indices, which would make look-ups faster still. It would need new members, and each insertion or removal would have to shift the stored indices or rebuild the map. It would also have to reproduce first-match behaviour for repeated keys. Walking each section once fits the stated design and leaves the line list as the single source of truth. I also leave `sectionEnd` in place, since `removeKey` still needs a bound before its predicate runs.

No caller should notice anything except less work, so tests should pin results rather than speed. Useful cases are a new key in a section followed by a blank line and another header, a first key in an empty section, and removal of a key repeated in different case while a later section holds the same name. I would add removal of the last line in a text without a final break, and removal of an absent key or section with `toText` compared before and after. Erasing two sections of the same name with another one between them would check that the predicate's state is still followed correctly.

@@ -11,6 +11,7 @@
 #include "core/Error.h"
 
 #include <QSet>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -146,10 +147,11 @@
     return i;
 }
 
+// The walk stops at the key or at the next header, whichever comes first, so a key near the top of
+// a long section costs only the lines above it.
 int IniDocument::findKey(int header, const QString& key) const
 {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
+    for (int i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
         if (lines_[i].kind == Line::Key && sameName(lines_[i].name, key))
             return i;
     return -1;
@@ -166,24 +168,30 @@
     lines_.insert(at, std::move(line));
 }
 
-// The predicate is called once per index, in increasing order, before that line is moved out. It
-// may therefore read `lines_[i]` and keep state, which `eraseSection` relies on.
+// The predicate is called once per index, in increasing order, before that line is moved or
+// overwritten. It may therefore read `lines_[i]` and keep state, which `eraseSection` relies on.
+// It should read through std::as_const: then a call that drops nothing does not detach the list.
 template <class Drop>
 void IniDocument::removeLines(Drop drop)
 {
-    if (lines_.isEmpty())
-        return;
+    const int n = int(lines_.size());
+    // The lines above the first dropped one stay where they are.
+    int kept = 0;
+    while (kept < n && !drop(kept))
+        ++kept;
+    if (kept == n)
+        return;
+    // Read before any line moves, since a moved line may be left empty.
     const bool endedWithoutBreak = lines_.last().eol.isEmpty();
-    QList<Line> kept;
-    kept.reserve(lines_.size());
-    for (int i = 0; i < lines_.size(); ++i)
+    // The kept lines below it close up inside the list.
+    for (int i = kept + 1; i < n; ++i)
         if (!drop(i))
-            kept.append(std::move(lines_[i]));
+            lines_[kept++] = std::move(lines_[i]);
+    lines_.resize(kept);
     // If the last line dropped was the only one without a break, the new last line loses its
     // break: dropping "b" from "a\nb" leaves "a".
-    if (endedWithoutBreak && !kept.isEmpty())
-        kept.last().eol.clear();
-    lines_ = std::move(kept);
+    if (endedWithoutBreak && kept > 0)
+        lines_.last().eol.clear();
 }
 
 // nullopt means the section or key is absent; a present empty value gives an empty string.
@@ -231,9 +239,8 @@
     const int header = findSection(section);
     if (header < 0)
         return out;
-    const int end = sectionEnd(header);
     QSet<QString> seen;
-    for (int i = header + 1; i < end; ++i) {
+    for (int i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
         if (lines_[i].kind != Line::Key)
             continue;
         // A key repeated inside one section counts once, with its first value.
@@ -259,22 +266,24 @@
         header = int(lines_.size());
         insertLine(header, std::move(head));
     }
-    const int k = findKey(header, key);
-    if (k >= 0) {
-        Line line = keyLine(lines_[k].name, value); // the stored spelling of the name stays
+    // One walk finds the key or, failing that, the place for a new one: after the last key of the
+    // section, so blank lines and comments that separate it from the next section stay where
+    // they are.
+    int insertAt = header + 1;
+    for (int i = header + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
+        if (lines_[i].kind != Line::Key)
+            continue;
+        if (!sameName(lines_[i].name, key)) {
+            insertAt = i + 1;
+            continue;
+        }
+        Line line = keyLine(lines_[i].name, value); // the stored spelling of the name stays
         // The replaced line keeps its own break, so a CR-only or last line without a break stays
         // that way.
-        line.eol = lines_[k].eol;
-        lines_[k] = std::move(line);
-        return;
-    }
-    // After the last key of the section, so blank lines and comments that separate it
-    // from the next section stay where they are.
-    int insertAt = header + 1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (lines_[i].kind == Line::Key)
-            insertAt = i + 1;
+        line.eol = lines_[i].eol;
+        lines_[i] = std::move(line);
+        return;
+    }
     insertLine(insertAt, keyLine(key, value));
 }
 
@@ -283,10 +292,19 @@
     const int header = findSection(section);
     if (header < 0)
         return;
-    const int end = sectionEnd(header);
+    const int first = findKey(header, key);
+    // Without the key there is nothing to drop, so the rest of the document is not walked.
+    if (first < 0)
+        return;
+    // The next header after the first copy is also the one that ends the section, so the walk
+    // goes on from there instead of starting again at `header`.
+    const int end = sectionEnd(first);
     // Every copy of the key is removed, but only inside the first section of that name.
     removeLines([&](int i) {
-        return i > header && i < end && lines_[i].kind == Line::Key && sameName(lines_[i].name, key);
+        if (i < first || i >= end)
+            return false;
+        const Line& l = std::as_const(lines_)[i];
+        return l.kind == Line::Key && sameName(l.name, key);
     });
 }
 
@@ -297,8 +315,9 @@
     // `inside` starts false, so lines before the first header stay. Each header resets it, so only
     // lines of matching sections drop.
     removeLines([&](int i) {
-        if (lines_[i].kind == Line::Section)
-            inside = sameName(lines_[i].name, section);
+        const Line& l = std::as_const(lines_)[i];
+        if (l.kind == Line::Section)
+            inside = sameName(l.name, section);
         return inside;
     });
 }
